DeltaMergerListObjs lists a member whose stored content counts as null for its kind, such as a KCDATEEX of 0, as not null with the text "<NULL>". List it as null with empty text, so clients do not take "<NULL>" for a value. Key cells should read as before.

ValueOf decides nullness from the cell alone. If IsNullCell is false and ValueOfCell succeeds, it clears isNull and takes the text from AsString. But a SQLValue can also be null by content: IsNull is true for a KCDATEEX of 0 or a DOUBLE of DBL_MAX, and AsString writes "<NULL>" for any null value. For such a cell the two halves of ListedValue contradict each other, because the flag says a value is present while the text says there is none. A client that trusts mbr_OldIsNull or mbr_NewIsNull then tries to read "<NULL>" as a date or a number.

Take a KCDATEEX member whose cell holds the integer 0. Assuming ValueOfCell accepts the 0, which it probably does, ValueOf now gives isNull false and text "<NULL>". With value.IsNull() in the condition, it gives isNull true and an empty text, exactly as for a null cell. A cell with an ordinary date still passes the condition and keeps its text. The store writes null values as null cells, so a 0 like this probably comes from a store file that was edited by hand or made before the present checks.

The condition in ValueOf is the right place, because the flag and the text are set together there. Comparing the text with "<NULL>" would be wrong, since a KCSTRING member may really hold those characters. Clearing the flag from value.IsNull() while still taking the text would leave "<NULL>" in a member's text, which a null cell does not give.

KeyText needs no new logic. For a key cell of 0 it now returns listed.text, which is "<NULL>". Afterwards it falls through to formatting a null value of the field's kind, which is "<NULL>" again, because type is already set and is not the 0 of a missing image. Its comment should name the cases that reach that last step, including a cell that ValueOfCell cannot read. A test can plant a 0 in a date field, change the object, and check for a set flag and an empty text on the member's old side. The same plant in a key field should still read "<NULL>".

@@ -229,8 +229,11 @@
         }
         listed.type = field.type->uniqueNo;
         const Cell& cell = image[static_cast<std::size_t>(layout_.ColumnIndex(field))];
+        // A cell that is not null can still hold what its kind counts as null: a KCDATEEX of 0, a
+        // DOUBLE of DBL_MAX. AsString writes "<NULL>" for such a value, which a client would take
+        // for a text beside a cleared flag, so it is listed as a null cell is: flag set, no text.
         SQLValue value;
-        if (!IsNullCell(cell) && ValueOfCell(cell, field.type->kind, value)) {
+        if (!IsNullCell(cell) && ValueOfCell(cell, field.type->kind, value) && !value.IsNull()) {
             listed.isNull = false;
             listed.text = value.AsString(&context_);
         }
@@ -240,8 +243,9 @@
     // A key value carries no null flag: a null one reads "<NULL>".
     SQLValue KeyText(const Field& field, const ListedValue& listed) const {
         // A present value gives its text, and a missing side, known by type 0, the empty text.
-        // What is left is a null in an existing image, written by formatting a null value of the
-        // field's kind.
+        // What is left is a null in an existing image: a null cell, one that holds what the
+        // field's kind counts as null, or one that does not read as that kind. All are written by
+        // formatting a null value of the field's kind.
         if (!listed.isNull || listed.type == 0) {
             return SQLValue(listed.text);
         }
